The message box test that changes the interface language is not isolated from the rest of the test process. It clears `CurrentLanguage` at its start and end, but the locale id that boxes carry is separate state and keeps its last value. A second run in the same process therefore finds 1038 where it expects 2048. A failed assertion on the way also leaves the changed language behind for later tests. The test should start from the unset language, and leave it unset however it ends, with checks that pin this down.

The language test relies on two pieces of process-wide state. One is `CurrentLanguage`, the flag that the language store caches. The other is the Windows locale id that every box carries, which `SetMessageLanguageId` sets and which is 2048 until somebody changes it. The test handles the first and overlooks the second.

At its start the test assigns 0 to `CurrentLanguage`, and the comment there promises a known start whatever language earlier tests left behind. `CurrentLanguage` is a plain `int`, so assigning to it cannot notify the message routines. The store passes the locale id on when the interface language is really changed, and the assignment bypasses the store. The very next check expects `languageId` to be 2048, which is the value that the assignment does not control.

The end of the test has the same gap. The last language it sets is 16, for which it expects 1038, and then it assigns 0 to `CurrentLanguage`. From that moment the two globals disagree: the flag says that no language is known, while boxes still carry 1038. The opening comment of the file describes this as setting the language back, which is only half true.

Take two runs in one process, as `--gtest_repeat=2` gives. In the first run the boxes carry 2048, then 1031, then 1038, and everything passes if nothing changed the language earlier. In the second run the flag is set to 0 again, but the first box carries 1038, so the comparison with 2048 fails. The program has done nothing wrong there. With the locale id reset as well, the second run starts at 2048 like the first.

There is a second way to leave state behind. Both calls to `SetInterfaceLanguage` are wrapped in `ASSERT_EQ`, which returns from the test function when it fails. The closing assignment is then skipped. If the change to 128 succeeds and the change to 16 fails, `CurrentLanguage` stays at 128 and boxes keep 1031. One honest failure could then cause misleading ones in whichever tests come next.

The cleanup therefore has to run on every way out of the function, and in C++ that means a destructor. I want a small class in the anonymous namespace, `InterfaceLanguageReset`, whose constructor and destructor both put the two globals into their initial state. Resetting in the constructor protects the test from what ran before it, and resetting in the destructor protects what runs after it. In the failure case above, the flag is then 0 and the locale id is 2048 once the function has returned.

The smallest repair would be a call to `SetMessageLanguageId(2048)` beside each of the two assignments. It would cure the repeated run, but it would still be skipped when an assertion stops the test. It would also leave two pairs of statements that must be kept in step, and forgetting one of a pair is exactly the present mistake.

A GoogleTest fixture with `SetUp` and `TearDown` would also run after a failed assertion. However, GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so I would have to convert the whole `MessageBoxes` suite or give the language tests another suite name. Both are more disturbance than the problem deserves. A local object is also in line with `CTempFolder` and `ScriptedMessageDisplay`, which already tie their effects to their lifetime.

I also considered saving the previous values and restoring them. `CurrentLanguage` can be read, but `base/MessageBoxes.h` offers only a setter for the locale id, so the old value could only be learned by showing a box first. Restoring would also hand on whatever an earlier test had left. Going back to the state of a fresh process is simpler and is what the first check needs anyway.

Asking the store to do the reset is not a good option either. 0 is not one of the eight language flags and has no code to store, so `SetInterfaceLanguage(0)` probably fails. Even if it worked, it would write settings merely to tidy up. Setting the two globals directly touches no file, so the reset does not depend on the temporary folder still being in place.

I name the value 2048 in a constant for use in the reset and in the new checks. The existing check keeps its literal `2048u`, and so do the checks for 1031 and 1038. That way the original expectations do not move, and an accidental change to the constant would make the existing check fail.

Three things deserve tests of their own. The first is the cause: after `SetMessageLanguageId(3082)`, assigning 0 to `CurrentLanguage` must still give a box with 3082. This follows from the header, which says that every box carries the id that was set, and it explains why the reset has to cover both globals. If the two were ever joined, this test would show that the reset can be simplified.

The second is the reset itself. The test puts both globals into the state that language 16 leaves, and inside a scope with the reset it expects 0 and 2048. It then sets 128 and 1031, leaves the scope, and expects 0 and 2048 again. Checking a box with 1031 before leaving matters, because otherwise the final comparison could pass without anything having been undone. The third test goes through the real store: two runs in one process, with languages 16 and 128, each of which must begin at 2048 before it reaches 1038 or 1031.

Those store runs need `CTempFolder` with the settings layout, as the existing test does, so that the user's own settings are not written. The direct tests need only the scripted display, because they never call the store. The opening comment has to name both globals and say how they are put back, since its present sentence would be wrong. No existing expectation is removed or weakened, and the program itself is unaffected.

@@ -2,8 +2,9 @@
  * Checks what the message routines put in a box and which button they return, without opening a
  * window. ScriptedMessageDisplay takes the place of the real display: it keeps each request for
  * Last and Shown, and returns the answers queued with Answer, or the box's default button when
- * none is queued. The tests compare both the request and the returned button. CurrentLanguage is
- * global and outlives the display, so the test that changes it sets it back to 0.
+ * none is queued. The tests compare both the request and the returned button. CurrentLanguage and
+ * the locale id that boxes carry are two separate globals, and both outlive the display, so a test
+ * that changes them holds an InterfaceLanguageReset, which puts both back however the test ends.
  */
 #include "base/MessageBoxes.h"
 #include "base/StringTable.h"
@@ -23,6 +24,26 @@
 
 // An id the string table does not have.
 constexpr int NoSuchId = 99;
+
+// The locale id that boxes carry until an interface language is set.
+constexpr unsigned SystemLanguageId = 2048;
+
+// Gives a test the interface language of a fresh process, and leaves the same to the next test. The
+// destructor also runs when a failed ASSERT returns from the test early.
+class InterfaceLanguageReset {
+public:
+    InterfaceLanguageReset() { Reset(); }
+    ~InterfaceLanguageReset() { Reset(); }
+    InterfaceLanguageReset(const InterfaceLanguageReset&) = delete;
+    InterfaceLanguageReset& operator=(const InterfaceLanguageReset&) = delete;
+
+private:
+    // Assigning CurrentLanguage does not reach the message routines, so their id is set as well.
+    static void Reset() {
+        CurrentLanguage = 0;
+        SetMessageLanguageId(SystemLanguageId);
+    }
+};
 
 struct StyleCase {
     int kind;
@@ -132,12 +153,12 @@
     CTempFolder temp{CTempFolder::Settings};
     ScriptedMessageDisplay display;
     // Sets a known start, whatever language earlier tests left behind.
-    CurrentLanguage = 0;
+    const InterfaceLanguageReset reset;
     MessageById(IdOperationCompleted, Kind::Information, Set::Ok);
     EXPECT_EQ(display.Last().languageId, 2048u);
 
     // Stops the test if the change fails, since the ids expected below hold only for the new
-    // language.
+    // language. The language is still put back then.
     ASSERT_EQ(SetInterfaceLanguage(128), 0);
     MessageById(IdOperationCompleted, Kind::Information, Set::Ok);
     EXPECT_EQ(display.Last().languageId, 1031u);
@@ -149,7 +170,60 @@
     ASSERT_EQ(SetInterfaceLanguage(16), 0);
     MessageByText("testo", Kind::Warning, Set::Ok);
     EXPECT_EQ(display.Last().languageId, 1038u);
+}
+
+// The reason why InterfaceLanguageReset sets both globals.
+TEST(MessageBoxes, ClearingCurrentLanguageAloneLeavesTheLocaleOfTheBoxes) {
+    ScriptedMessageDisplay display;
+    const InterfaceLanguageReset reset;
+    SetMessageLanguageId(3082);
     CurrentLanguage = 0;
+    MessageByText("testo", Kind::Information, Set::Ok);
+    EXPECT_EQ(display.Last().languageId, 3082u);
+}
+
+TEST(MessageBoxes, ALanguageLeftBehindDoesNotReachTheNextTest) {
+    ScriptedMessageDisplay display;
+    // Stands for an earlier test that left language 16 in both globals.
+    CurrentLanguage = 16;
+    SetMessageLanguageId(1038);
+    {
+        const InterfaceLanguageReset reset;
+        EXPECT_EQ(CurrentLanguage, 0);
+        MessageByText("testo", Kind::Information, Set::Ok);
+        EXPECT_EQ(display.Last().languageId, SystemLanguageId);
+
+        // The scope ends with another language set, like a test that stops half way.
+        CurrentLanguage = 128;
+        SetMessageLanguageId(1031);
+        MessageByText("testo", Kind::Information, Set::Ok);
+        EXPECT_EQ(display.Last().languageId, 1031u);
+    }
+    EXPECT_EQ(CurrentLanguage, 0);
+    MessageByText("testo", Kind::Information, Set::Ok);
+    EXPECT_EQ(display.Last().languageId, SystemLanguageId);
+}
+
+// The same through the language store, as when the tests are repeated in one process.
+TEST(MessageBoxes, EachRunInOneProcessStartsWithTheSystemsLocale) {
+    const struct {
+        LanguageFlag flag;
+        unsigned languageId;
+    } runs[] = {{16, 1038}, {128, 1031}};
+    CTempFolder temp{CTempFolder::Settings};
+    ScriptedMessageDisplay display;
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.languageId);
+        const InterfaceLanguageReset reset;
+        MessageByText("testo", Kind::Information, Set::Ok);
+        EXPECT_EQ(display.Last().languageId, SystemLanguageId);
+
+        ASSERT_EQ(SetInterfaceLanguage(run.flag), 0);
+        EXPECT_EQ(CurrentLanguage, run.flag);
+        MessageByText("testo", Kind::Information, Set::Ok);
+        EXPECT_EQ(display.Last().languageId, run.languageId);
+    }
+    EXPECT_EQ(CurrentLanguage, 0);
 }
 
 } // namespace
